When a property list is refused, the error names the line and the fault but not which entry was being read. In a list with many similar dictionaries, or one written on a single line, the line number says little about which setting or item is bad.

The message should also say where in the structure the reader stood, as the enclosing keys (in quotes) and array positions (counted from 0). The location follows the present text. A very long path may be shortened to its innermost part. With no key or item to name, the message stays as it is.

Every fault the expat-backed reader records goes through `fail`, which builds the `Error` from the parser's current line number and the message it is given. That is the whole location. It suits a list laid out with one element per line, but it says nothing useful for one written on a single line, where every fault is on line 1. Even in a well laid out list, somebody has to open the file and count upwards through the elements to learn which entry is meant.

The information is already in memory. The reader keeps one `Frame` per open element on `stack_`. An open dict's frame holds `pendingKey`, the key whose value is still awaited, and an open array's frame holds the items finished so far in `value`. So the pending keys and the array sizes, read from the bottom of the stack to the top, are the path to the value being read. I don't need new bookkeeping while parsing, and a document that is accepted does no extra work for this.

The natural place to add the path is `fail` itself. Passing a path from each call site would repeat the same expression many times, and a later call could forget it. Expat's own syntax errors probably also reach `fail`, since it is the function that adds the line number, so they gain the location too. The path has to be built before anything else changes the stack, and `fail` runs while the stack still describes the place of the fault.

The end handler needs a closer look, because it pops the element's frame before it converts the text. That turns out to be harmless. The popped frame is the scalar or container that just closed, and its parent still has the key pending, or still has an array whose size equals the index of the unattached item. A conversion that fails therefore names the right value. I want the comment beside the pop to say this, because the location now depends on attaching the value only after conversion.

One case does need a change in `start`. When a second `<key>` arrives while one is pending, the message already says which key lacks a value. If `pendingKey` stayed set, the path would end in that same key and the message would repeat it. Worse, the path would suggest that the fault lies inside the key's value, when the fault belongs to the dict. So I quote the key first, reset `pendingKey`, and then call `fail`. Dropping it is safe, because the error ends the parse and handlers that still run afterwards do nothing.

Take a dict stored under `Outer` in the root dict, with `<key>a</key>` followed directly by `<key>b</key>` on line 5. Today the message is `line 5: key "a" has no value`. With the location it becomes `line 5: key "a" has no value (at "Outer")`. Without the reset it would have ended in `(at "Outer"/"a")`. If the same two keys stand directly in the root dict, no step is left to name, and the text is exactly what it is today.

A second example has an array under `Items` whose second item is a dict, and that dict holds a `<string>` with no key before it on line 7. Today this gives `line 7: <string> in a <dict> without a <key>`. The new text adds ` (at "Items"/1)`. The root dict contributes the quoted key, the array contributes 1 because one item is finished, and the inner dict contributes no step because it has no pending key. Keys are quoted and indexes are not, so a key that is itself a number cannot be mistaken for a position.

A fault can also fall between two items of an array, for example stray text. The array's size is then the index of the item due next, so the path points just past the last finished item. I accept that and state it in the comment. Telling the two situations apart would need a flag from every caller of `fail`, for very little gain.

The reader accepts containers nested up to 512 deep, so an unbounded path could drown the message it is meant to explain. I keep the eight innermost steps and put `...` in front when there are more. The inner end identifies the faulty entry most closely, and the line number still helps with the rest. Walking the stack from the top lets the loop stop as soon as it finds a ninth step.

The suffix goes at the end, so the line number and the present wording keep their positions for anyone searching a log. Any test that compares a whole message for a nested fault still has to be checked. New tests should pin down the two examples above, a fault in the root dict with an unchanged message, an array's first item reported as 0, and paths of exactly eight and of nine steps, where only the latter starts with dots.

@@ -3,8 +3,9 @@
  * declines, from the start again through expat. Expat calls back into Reader, which keeps one
  * Frame per open element on a stack: start checks that the element may stand where it does and
  * pushes, text gathers characters, and end pops, converts and attaches the result to the parent
- * frame. The plist element's frame yields the final value. The first error is recorded and stops
- * the parser; handlers that still run after it do nothing.
+ * frame. The plist element's frame yields the final value. The first error is recorded, with its
+ * line and the path of keys and array indexes that the stack gives, and stops the parser; handlers
+ * that still run after it do nothing.
  */
 #include <expat.h>
 
@@ -48,6 +49,15 @@
   std::optional<std::string> pendingKey;  // a <dict> whose last key awaits its value
   std::string text;                       // the character data of a scalar element
 };
+
+// What an open element adds to the path of the value being read: a dict its pending key in quotes,
+// an array the index, from 0, of the item not yet attached. Empty for an element that adds nothing,
+// such as a scalar or a dict between two members; an empty key still gives its quotes.
+std::string pathStep(const Frame& frame) {
+  if (frame.tag == Tag::Dict && frame.pendingKey) return quote(*frame.pendingKey);
+  if (frame.tag == Tag::Array) return std::to_string(frame.value.array()->size());
+  return {};
+}
 
 struct ParserDeleter {
   void operator()(XML_ParserStruct* p) const { XML_ParserFree(p); }
@@ -129,8 +139,35 @@
     // from being overwritten.
     if (error_) return;
     const auto line = XML_GetCurrentLineNumber(parser_);
-    error_ = Error{"line " + std::to_string(line) + ": " + message};
+    error_ = Error{"line " + std::to_string(line) + ": " + message + place()};
     XML_StopParser(parser_, XML_FALSE);
+  }
+
+  // Where in the document's structure the reader stands, to follow a message: for the third item
+  // of the array under the key Items, ` (at "Items"/2)`. Between two items of an array the index is
+  // that of the item due next. Empty when no open element adds a step.
+  std::string place() const {
+    // A longer path keeps its innermost steps, which tell the most, behind dots.
+    constexpr std::size_t kMaxSteps = 8;
+    std::vector<std::string> steps;  // innermost first
+    bool cut = false;
+    for (auto frame = stack_.rbegin(); frame != stack_.rend(); ++frame) {
+      std::string step = pathStep(*frame);
+      if (step.empty()) continue;
+      if (steps.size() == kMaxSteps) {
+        cut = true;
+        break;
+      }
+      steps.push_back(std::move(step));
+    }
+    if (steps.empty()) return {};
+
+    std::string path = cut ? "..." : "";
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+      if (!path.empty()) path += '/';
+      path += *step;
+    }
+    return " (at " + path + ")";
   }
 
   void start(std::string_view name) {
@@ -155,7 +192,11 @@
       case Tag::Dict:
         // A dict alternates: pendingKey set means a value must come next, unset means a key must.
         if (tag == Tag::Key && parent.pendingKey) {
-          return fail("key " + quote(*parent.pendingKey) + " has no value");
+          // The fault is the dict's, and the message names the key already, so the key is taken off
+          // the path.
+          const std::string key = quote(*parent.pendingKey);
+          parent.pendingKey.reset();
+          return fail("key " + key + " has no value");
         }
         if (tag != Tag::Key && !parent.pendingKey) return fail(element() + " in a <dict> without a <key>");
         break;
@@ -197,7 +238,8 @@
   void end() {
     if (error_) return;
     // Expat has matched the end tag with its start, so the top frame is this element's; once it is
-    // popped, back() is the parent.
+    // popped, back() is the parent. The parent's pending key or item count changes only in attach,
+    // so a fault found before that is still reported at this element's place.
     Frame frame = std::move(stack_.back());
     stack_.pop_back();
     std::optional<Value> value;
